The benchmark data set for `verify` always has one index shard and one snapshot, so timings say nothing about a repository with a backup history, where many manifests list mostly the same chunks. Let the tool take `--snapshots N` after REPO and write N backups. Each later one should replace some small files and part of one large file, and keep the rest. FILES, when given, should end up matching the last snapshot. Refuse a count outside 1 to 1440 with a message. Without the option, the data set and the printed line must stay as they are.

At the end of `main`, the present code calls `builder.flush()` once, then `writer.add_shard(builder.records)` once, then `test::add_snapshot` once with the fixed id "20260101-000000". Whatever SIZE_MIB says, the repository therefore has a single shard and a single manifest, and every chunk is listed by exactly one file of one snapshot. Making the data set larger only adds packs and entries. It never produces the situation where a chunk is needed by many snapshots, or where the index has to be put together from several shards.

That situation is what a repository in regular use looks like, and it probably costs `verify` work that this data set does not exercise: reading many manifests, recognising chunks already checked, and merging shards. I cannot put a figure on that cost from this file, but the tool exists to make such timings possible, so the missing shape is worth adding here.

The simplest idea is to write the same `entries` under N different ids. I reject it because the manifests would be identical apart from their ids, and there would still be one shard. Running the generator N times into one folder is no better, since `RepoWriter` writes the configuration when it is constructed and the snapshot id would repeat. A believable history needs each backup to bring some new content, pack it separately, and refer to the old content for everything else.

So each backup after the first rewrites every tenth small file, starting at `backup % k_rewrite_every`. It also replaces one chunk of the last large file. The small files give entries that change completely, while the large file gives an entry whose whole-file digest changes although nearly all its chunks are shared with the previous version, provided the file has more than a few chunks. The starting offset moves with the backup number, so ten consecutive later backups reach every small file before any is rewritten a second time.

To rewrite a small file I need the code that first made it, so the body of the first loop becomes `write_small_file`, called with the file's number. The order of the calls to `random()` inside it does not change: size, then compressibility, then content. The first loop still stops on `written < small_budget`. That matters because the data set is deterministic by seed, and a run without the option has to draw the same sequence as today. All drawing for later backups happens after the first one is complete.

`write_file` always appends an entry. Instead of giving it a second mode, I let it append and then have `replace_entry` move the new entry over the former one and drop the tail. Small files are written first, so small file `n` is entry `n`, and the last large file is the last entry. On disk, the plaintext is opened through an `std::ofstream` without append mode, so a rewritten file is truncated and FILES ends up holding the newest version of each file, which is what the last snapshot lists.

The large file needs its chunk contents again, because `chunked_file` takes the contents of the whole file and computes the digest from them. I keep the chunks of the most recent large file in `last_large`, which is at most one file of `k_large_file` bytes. There is one trap: the path must be copied out of `entries` before calling `write_file`, because that lambda takes the path by reference and its `push_back` may reallocate the vector while the path is still needed for writing the plaintext. The replaced chunk keeps its size and its compressible or random nature, so the file's length and the mix of content hold steady.

`end_backup` gathers the closing steps in today's order: flush, shard, snapshot. It then clears `builder.records`, so the next shard lists only the packs made since. Because the final line printed `builder.records.size()`, the pack total now has to be accumulated in `packs`. With SIZE_MIB 0 there is nothing to rewrite; the first backup still writes its empty shard as today, and later ones skip a shard that would have no records.

Snapshot ids have to differ and sort in order. I derive them from the backup number as minutes of one day, which keeps "20260101-000000" for the first and gives "20260101-010100" for number 61. That scheme has 24 * 60 distinct values, so 1440 is the limit. A count of 0, a missing value or text that is not a number comes out of `std::strtoull` or the fallback as 0, and is refused with exit code 2, like an unknown kind. A surplus positional argument after FILES is ignored, as it is now.

Take `plain 3 SEED REPO`. The total is 3145728 bytes and the small budget is 1048576. A small file has at most 65535 bytes, so at least 17 of them are written, and the remainder of just under or exactly 2 MiB becomes one large file of two chunks. All of it is below the 32 MiB pack target, so both the present lines and the new ones produce one pack, one shard and the snapshot "20260101-000000", and print the same single line.

With `--snapshots 3` added, the present lines would take `--snapshots` as the FILES folder and ignore the 3. The new lines write that first backup, then a second that rewrites small files 1, 11 and so on plus chunk 1 of the large file, then a third that rewrites 2, 12 and so on plus chunk 0. The result is three packs, three shards and the snapshots "20260101-000000", "20260101-000100" and "20260101-000200". The byte count in the printed line includes the rewritten content, and a second line states 3 snapshots.

A check should pin three things. A run without the option should give the same manifest entries, pack contents and output line for a fixed seed as before. A run with several snapshots should pass `verify` for each of the kinds plain, sealed and frames, with the expected number of shards and manifests. Finally, restoring the last snapshot should give exactly the tree under FILES, since that would expose an entry replaced at the wrong index or a chunk left out of the packs.

@@ -1,13 +1,19 @@
 // Writes a deterministic data set for timing `verify` by hand: the plaintext files under FILES
 // (when given) and a repository of them under REPO, through the tests' repository writer.
 //
-//   qs_write_verify_bench_repo KIND SIZE_MIB SEED REPO [FILES]
+//   qs_write_verify_bench_repo KIND SIZE_MIB SEED REPO [FILES] [--snapshots N]
 //
 // KIND is plain (format-1 packs), sealed (format-1 packs sealed whole) or frames (format-3
 // packs). About a third of the bytes are small files of 4 to 64 KiB in nested folders, the rest a
 // few large files; half the content compresses, half is random. Files are cut into chunks of at
 // most 1 MiB and packed into packs of about 32 MiB, listed in one durable index shard and one
 // snapshot.
+//
+// With --snapshots N the repository holds a history of N backups (1 when not given), the first of
+// them SIZE_MIB large. Each later backup gives one small file in ten new content, replaces one
+// chunk of the last large file and keeps everything else; its new chunks go into packs and a shard
+// of their own, and its snapshot lists all files, so that most chunks are shared by many
+// snapshots. FILES ends up holding the files of the last snapshot.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,14 @@
 constexpr size_t k_chunk = 1 << 20;
 constexpr size_t k_pack_target = 32u << 20;
 constexpr uint64_t k_large_file = 96u << 20;
+constexpr size_t k_rewrite_every = 10;         // a later backup rewrites one small file in this many
+constexpr uint64_t k_max_snapshots = 24 * 60;  // the ids are the minutes of one day
+
+// The id of the snapshot of backup number `backup` (from 0, below k_max_snapshots).
+std::string snapshot_id(uint64_t backup) {
+  std::string hhmm = std::to_string(10000 + backup / 60 * 100 + backup % 60).substr(1);
+  return "20260101-" + hhmm + "00";
+}
 
 struct Builder {
   test::RepoWriter& writer;
@@ -71,7 +85,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s plain|sealed|frames SIZE_MIB SEED REPO [FILES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plain|sealed|frames SIZE_MIB SEED REPO [FILES] [--snapshots N]\n", argv[0]);
     return 2;
   }
   std::string kind = argv[1];
@@ -79,7 +93,19 @@
   std::mt19937_64 random(std::strtoull(argv[3], nullptr, 10));
   std::filesystem::path repo = argv[4];
   std::optional<std::filesystem::path> files;
-  if (argc > 5) files = argv[5];
+  uint64_t snapshots = 1;
+  for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--snapshots") == 0) {
+      snapshots = i + 1 < argc ? std::strtoull(argv[++i], nullptr, 10) : 0;
+    } else if (!files) {
+      files = argv[i];
+    }
+  }
+  if (snapshots < 1 || snapshots > k_max_snapshots) {
+    std::fprintf(stderr, "--snapshots takes a number from 1 to %llu\n",
+                 static_cast<unsigned long long>(k_max_snapshots));
+    return 2;
+  }
   if (kind != "plain" && kind != "sealed" && kind != "frames") {
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
@@ -102,7 +128,8 @@
 
   uint64_t small_budget = total / 3;
   uint64_t written = 0;
-  for (size_t n = 0; written < small_budget; ++n) {
+  // Writes small file `n` with new content. Small files come first, so it is entry `n` as well.
+  auto write_small_file = [&](size_t n) {
     size_t size = 4096 + random() % (60 * 1024);
     bool compressible = random() % 2 == 0;
     std::string content = content_of(random, size, compressible);
@@ -110,7 +137,10 @@
     std::string path = "small/d" + std::to_string(n % 5) + "/e" + std::to_string(n % 25) + "/f" + std::to_string(n) + ".bin";
     write_file(path, {content});
     written += size;
-  }
+  };
+  size_t small_files = 0;
+  while (written < small_budget) write_small_file(small_files++);
+  std::vector<std::string> last_large;  // the chunks of the last large file, for later backups
   for (size_t n = 0; written < total; ++n) {
     uint64_t size = std::min<uint64_t>(k_large_file, total - written);
     std::vector<std::string> chunks;
@@ -121,11 +151,44 @@
     }
     write_file("large/file" + std::to_string(n) + ".bin", chunks);
     written += size;
+    last_large = std::move(chunks);
   }
-  builder.flush();
-  writer.add_shard(builder.records);
-  test::add_snapshot(writer, "20260101-000000", entries);
-  std::printf("%zu files, %zu packs, %llu bytes\n", entries.size(), builder.records.size(),
+
+  size_t packs = 0;
+  // Ends a backup: a shard of the packs it made and a snapshot of the files as they are now.
+  auto end_backup = [&](uint64_t backup) {
+    builder.flush();
+    if (backup == 0 || !builder.records.empty()) writer.add_shard(builder.records);
+    packs += builder.records.size();
+    builder.records.clear();
+    test::add_snapshot(writer, snapshot_id(backup), entries);
+  };
+  // Puts the entry write_file just appended in the place of the file's former one.
+  auto replace_entry = [&](size_t index) {
+    entries[index] = std::move(entries.back());
+    entries.pop_back();
+  };
+  end_backup(0);
+  for (uint64_t backup = 1; backup < snapshots; ++backup) {
+    for (size_t n = backup % k_rewrite_every; n < small_files; n += k_rewrite_every) {
+      write_small_file(n);
+      replace_entry(n);
+    }
+    if (!last_large.empty()) {
+      size_t index = backup % last_large.size();
+      bool compressible = index % 2 == 0;
+      last_large[index] = content_of(random, last_large[index].size(), compressible);
+      builder.add_blob(last_large[index], compressible);
+      written += last_large[index].size();
+      size_t last = entries.size() - 1;
+      std::string path = entries[last].path;  // a copy: write_file grows `entries`
+      write_file(path, last_large);
+      replace_entry(last);
+    }
+    end_backup(backup);
+  }
+  std::printf("%zu files, %zu packs, %llu bytes\n", entries.size(), packs,
               static_cast<unsigned long long>(written));
+  if (snapshots > 1) std::printf("%llu snapshots\n", static_cast<unsigned long long>(snapshots));
   return 0;
 }
